The removal check settles on one folder for the installed program: that of the first matching copy. A package may install the program into one folder on 32-bit Windows and another on 64-bit Windows. The removal on the second kind is then checked against the wrong folder, so a file that is there can be reported as missing, and one that is not there can pass.

Check the removal on each kind of Windows against the folder the program has there. Where a kind has no copy of its own, keep using the first folder. The removal folder recorded in the context stays that of the first copy.

`TakeCopy` picks the program's copy with the condition `mProgram == nullptr`, so the first step that copies `TAVIXSETUP.EXE` or `REMOVE.EXE` to a whole path outside TEMP fixes `mProgram` and `mFolder` for good. `CheckStep` then accepts any step with a bit of `kUninstallRuns`, whether the 32-bit or the 64-bit removal reaches it. As the class comment says, the files that the removal reads are tested relative to that one folder. This is right as long as the program goes to the same folder everywhere, and wrong once the two kinds of Windows use different folders.

Take a package whose 32-bit Install copies the program to `C:\P32\REMOVE.EXE` and whose 64-bit Install, in a later step, copies it to `C:\P64\REMOVE.EXE`. The 64-bit Install also puts `TOOL.EXE` into `C:\P64`, and a step that only the 64-bit removal reaches runs `TOOL.EXE`. Today `mFolder` is `C:\P32\`, so the check looks for `C:\P32\TOOL.EXE`, finds no copy of it and reports a file that is in fact installed. The reverse also happens: if `TOOL.EXE` goes only to `C:\P32`, the same 64-bit step passes, although its removal runs in `C:\P64` and fails.

The information needed is already there, because each `CheckedStep` carries `mRuns`, and the flow code has `kRuns32` and `kRuns64` as masks. I give `CRemovalCheck` a `kind` and let `CheckRemoval` do the work once with each mask. In the example, the object for `kRuns64` first takes the `C:\P32` copy, since nothing better is known yet, and then replaces it with the `C:\P64` copy, because a 64-bit run makes that one. `TOOL.EXE` in `C:\P64` is then found, and in the reverse case its absence is reported. The object for `kRuns32` keeps `C:\P32\` and skips the step, because none of the step's uninstall runs is in `mKind`.

The alternative is a list of program folders inside the class, each with the removals that run there. That would need a folder passed through the methods that now read `mFolder`, and a rule for dividing the runs among the entries. One object per kind leaves `mProgram` and `mFolder` single values. The price is that the steps are walked more often, which I accept for a check that runs once per package.

A kind of Windows may have no copy of its own, for instance when only a 64-bit run copies the program. Today the steps of the 32-bit removal are still checked against that folder, and I want to keep this. So the first matching copy is accepted even when no run of `mKind` makes it, and `mOwn` records whether a later copy may still replace it. Once a copy of the right kind has been taken, later ones no longer count.

Another case is a package with two builds of the program that both go into one folder. If the second copy replaced `mProgram`, a missing script would probably be reported at both copies, where today one place is marked. Therefore `mProgram` changes only when the folder differs, while `mOwn` is updated regardless. The explicit `mProgram == nullptr` test stays in the inner condition, so that a first copy with an empty folder is still taken as it is now.

`mRemovalFolder` is a single string, and other checks probably read it, so its meaning must not shift. An object built with both masks treats every copy as its own and thus picks the first one, exactly as today. A removal step that both kinds reach is now checked twice, but `CDiagnostics` keeps its findings in a set, so an identical finding appears once. I leave the recording of written files independent of the kind, because narrowing it would be a separate change in what the check reports.

Tests should pin down the two-folder package in both directions: no finding for a file in the 64-bit folder that the 64-bit removal reads, and a finding when it lies only in the 32-bit folder. They should also cover a program copied on one kind only, two copies into the same folder with a missing script reported once, and `mRemovalFolder` holding the first folder even when the 64-bit copy comes first.

@@ -31,13 +31,15 @@
 }
 
 // Works in two passes over the steps. The constructor records what the other runs write and picks
-// the step that copies the program. Check then tests every file the removal reads against those
-// records, taken relative to the program's folder.
+// the step that copies the program on one kind of Windows, 32-bit or 64-bit. Check then tests every
+// file the removal on that kind reads against those records, taken relative to the program's
+// folder.
 class CRemovalCheck {
 public:
     // Every step passes through TakeCopy here, so mFiles, mFolders, mProgram and mFolder are
     // complete before Check is called.
-    explicit CRemovalCheck(CheckContext &context) : mContext(context)
+    // `kind` is kRuns32, kRuns64 or both of them together.
+    CRemovalCheck(CheckContext &context, RunSet kind) : mContext(context), mKind(kind)
     {
         ForEachStep(context, [&](const CheckedStep &checked) { TakeCopy(checked); });
     }
@@ -82,14 +84,21 @@
         } else if (step.mCommand->mEffect == EWritesFile) {
             mFiles.insert(target);
             const std::string source = LastName(PlaceOf(mContext, step, 0));
-            // Only the first matching copy counts. Its source name must equal one of the two names
-            // exactly, and its target must be a whole path outside a TEMP folder.
-            if (mProgram == nullptr && (source == "TAVIXSETUP.EXE" || source == "REMOVE.EXE") && !IsRelative(target) &&
-                FolderOf(target) != "TEMP") {
-                mProgram = &step;
+            // The first matching copy that a run of mKind makes counts, or the first of all when
+            // there is none. Its source name must equal one of the two names exactly, and its target
+            // must be a whole path outside a TEMP folder.
+            const bool own = (checked.mRuns & ~kUninstallRuns & mKind) != 0;
+            if ((mProgram == nullptr || (own && !mOwn)) && (source == "TAVIXSETUP.EXE" || source == "REMOVE.EXE") &&
+                !IsRelative(target) && FolderOf(target) != "TEMP") {
+                mOwn = own;
                 // Drops the file name and keeps the back-slash. For example, "C:\P\REMOVE.EXE"
                 // gives "C:\P\".
-                mFolder = target.substr(0, target.size() - LastName(target).size());
+                const std::string folder = target.substr(0, target.size() - LastName(target).size());
+                // A second copy into the same folder leaves the findings at the first.
+                if (mProgram == nullptr || folder != mFolder) {
+                    mProgram = &step;
+                    mFolder = folder;
+                }
             }
         }
     }
@@ -109,8 +118,8 @@
     void CheckStep(const CheckedStep &checked)
     {
         const ScriptStep &step = checked.mStep;
-        // Only reached steps that run in at least one uninstall run are checked.
-        if (!checked.mReached || (checked.mRuns & kUninstallRuns) == 0) {
+        // Only reached steps that run in at least one uninstall run of mKind are checked.
+        if (!checked.mReached || (checked.mRuns & kUninstallRuns & mKind) == 0) {
             return;
         }
         // With mayMiss set, a place is reported only when the package tree has that file. Places
@@ -150,6 +159,8 @@
     }
 
     CheckContext &mContext;
+    const RunSet mKind;
+    bool mOwn = false; // whether a run of mKind copies the program to mFolder
     const ScriptStep *mProgram = nullptr;
     std::string mFolder; // with a back-slash behind
     // Expanded targets of file copies, compared as whole strings.
@@ -162,11 +173,15 @@
 
 void CheckRemoval(CheckContext &context)
 {
-    CRemovalCheck check(context);
-    if (check.Program() != nullptr) {
+    // With both kinds together, this finds the first copy of all.
+    const CRemovalCheck first(context, kRuns32 | kRuns64);
+    if (first.Program() != nullptr) {
         // The removal folder is stored in the context before the check runs, and only when a
         // program copy was found.
-        context.mRemovalFolder = check.Folder();
-        check.Check();
+        context.mRemovalFolder = first.Folder();
+        // The program may have another folder on 64-bit Windows than on 32-bit Windows.
+        for (const RunSet kind : {kRuns32, kRuns64}) {
+            CRemovalCheck(context, kind).Check();
+        }
     }
 }
